Running fpsetup with identity keys that lack a well-formed ECF or FABRICACAO, such as CABECALHO1= alone, overwrites the directory's identity file and so destroys a working printer's identity. Such a run should end with status 2, say what is missing and leave that file untouched.

When any identity key is given, fpsetup_executa joins the keys into texto and passes them to yv::write_file_atomic, which replaces the file named by caminho_identidade. Nothing before that write asks whether the keys make up an identity. The engine requires both ECF, with 4 digits, and FABRICACAO, with 7 digits and a hex digit. Without them, every command sent to the directory answers 39. The write is atomic, but that only guarantees that the incomplete text lands whole.

Take a directory whose file holds ECF=0001 and FABRICACAO=12345678, and a run that gives only CABECALHO1=LOJA. At present the file becomes that single header line, and both numbers are lost. With the check in front of the write, tem_numero finds no ECF= among the keys, so the run prints what is needed and returns 2 with the file as it was. ECF=1 FABRICACAO=12345678 is refused in the same way, because the value "1" has length 1 and not 4. ECF=0002 FABRICACAO=1234567A passes and is written as it is today.

I considered merging the given keys into the old file, but the keys are meant to replace it, and a merge would change what a correct call produces. Saving the old text and writing it back after a failed verification would leave a moment when a power cut keeps the bad file, and the second write could itself fail. Checking first needs no extra disk access. Keys are matched with ARGOPT_compara and ARGOPT_MAIUSCULAS, so a lower-case ecf= still counts.

The hex digit is accepted in either case, and a repeated key passes when one of its values is well formed. I keep the check lenient there so that it does not refuse a call that the engine may accept. A test should set up a directory, run again with only a header key and then with a short ECF, and pin status 2 and an unchanged identity file each time. It should also confirm that a complete pair still replaces the file.

@@ -139,6 +139,19 @@
   return dir + (dir.back() == '/' ? "" : "/") + MOTOR_ARQ_IDENTIDADE;
 }
 
+// Whether the keys given hold this one with its exact number: so many
+// decimal digits, then so many hex ones.
+bool tem_numero(const std::vector<std::string>& identidade, const char* chave, std::size_t decimais,
+                std::size_t hexa) {
+  for (const std::string& l : identidade) {
+    const char* v = ARGOPT_compara(l.c_str(), chave, ARGOPT_MAIUSCULAS);
+    if (v != nullptr && std::strlen(v) == decimais + hexa && std::strspn(v, "0123456789") >= decimais &&
+        std::strspn(v, "0123456789ABCDEFabcdef") == decimais + hexa)
+      return true;
+  }
+  return false;
+}
+
 int falha(const char* passo, int r) {
   if (r == MOTOR_MF_FALHA)
     std::fprintf(stderr,
@@ -181,6 +194,15 @@
     return 1;
   }
   if (!o.identidade.empty()) {
+    // The keys replace the whole file: without both numbers among them, the
+    // identity of a working printer would be lost.
+    if (!tem_numero(o.identidade, "ECF=", 4, 0) || !tem_numero(o.identidade, "FABRICACAO=", 7, 1)) {
+      std::fprintf(stderr,
+                   "fpsetup: the identity keys given replace all of %s, which was left as it was:\n"
+                   "ECF=nnnn (4 digits) and FABRICACAO=nnnnnnnh (7 digits and a hex digit) must be among them.\n",
+                   caminho_identidade(o.dir).c_str());
+      return 2;
+    }
     std::string texto;
     for (const std::string& l : o.identidade) texto += l + "\n";
     if (!yv::write_file_atomic(caminho_identidade(o.dir), texto)) {
